The scene file test for the menu should prove that a click on Play is what starts the button's animation and hides the title. Today it checks both effects only after the tap, so a title that loads hidden, a button that loads enlarged, or a click that already fires on the press would still pass. The single tap is in the middle of the screen, so a Play button of the wrong size passes too. We want the test to fail in these cases, while the checks it already makes stay in place.

The test loads the menu, taps the middle of the screen at (640, 360), and then checks three effects: the animator's state is PopAndBack, Play's scale is above 1.05, and the title is no longer active. Each of these is read only after the tap, and nothing records how the same values stood before it. The checks therefore show that the scene ends up in the right condition, but not that the click put it there.

The title shows this most clearly. If the scene file loader left Title inactive, active_self() would be false from the first frame, and the final check would pass without the second on_click entry ever running. The scale has the same problem: if Play loaded with an x scale of 1.2, it would pass the comparison with 1.05 even if the animation moved nothing. With a check right after loading, the first case fails because the title has to be active, and the second fails because 1.2 is not 1.

Timing is the second weakness. The tap helper sends the press in one frame and the release in the next, and the test looks only after both. The interface layer promises that a click follows when the finger is lifted over the handler it pressed. Suppose the button called its methods on the press instead. One frame later the state would still be PopAndBack and the title would still be hidden, so the present test would accept it. I need to look between the two frames, which is why I replace the one helper with separate press and release helpers that still run one frame each.

The third weakness is the place of the tap. Play is 300 by 120 and centred, so on a 1280 by 720 screen it covers x from 490 to 790 and y from 300 to 420. The centre is inside a button of almost any size, so a loader that ignored size_delta could go unnoticed. The points (500, 310) and (780, 410) lie 10 pixels inside two opposite corners, and TopmostAt should return Play for both. If Play came out as 100 by 100, it would cover x from 590 to 690, and both points would miss it.

The opposite error is a button that is too large or takes every touch. For that I use real taps rather than another lookup, because what matters is that such a tap has no effect. The point (840, 360) is 50 pixels to the right of Play, and (640, 240) is 60 pixels below it, since y grows upwards. Neither reaches the title either, which lies along the top 100 units of the canvas. If Play filled the screen, the first of these taps would start the animation and hide the title, and the test would fail at that point.

The condition before a click is needed after loading, after each outside tap and while the finger is still down on Play. I put its three checks into one local lambda so that they stay identical at each of these moments. It takes a short text for SCOPED_TRACE, because otherwise a failure would name a line inside the lambda and not say which moment went wrong.

For the animator I check that it is not in PopAndBack, and do not compare with the name of its resting state. An animator that lists one-shot triggers waits in an empty state, so nothing should write to the scale before the trigger fires, and an exact scale of 1 is a fair expectation. The default scale is probably 1, since the scene file gives Play none. A pressed button changes its tint and not its scale, so the check while the finger is down can ask for the same value.

I considered moving the outside taps and the early press into a second test. That would need the temporary folder, the app options and the scene loading again, or a fixture to share them. The order also matters here: the same app, with the same objects, has to go from unchanged to changed on one release, and a single test states that directly.

The original centre tap and its checks remain, with the title now looked up once and asserted to exist before it is used several times. The comment above the scene text should also give Play's extent on the screen, because the new coordinates only make sense against those numbers. Nothing outside the test has to change.

@@ -20,7 +20,8 @@
 
 // Play calls two methods on one click. Targets are paths from the button itself: "." is its own
 // object and "../Title" its sibling. Play gives a size but no anchors, which leaves it centred on
-// the canvas.
+// the canvas: x 490 to 790 and y 300 to 420 of a 1280 x 720 screen. Title, along the top, is
+// active until the click hides it.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "reference_resolution": [1280, 720]}],
    "children": [
@@ -56,25 +57,54 @@
   app.RunFrames(2);
   GameObject* play = app.scenes().Find("Canvas/Play");
   ASSERT_NE(play, nullptr);
-  EXPECT_EQ(app.scenes().Find("Canvas/Title")->GetComponent<Text>()->text, "Vantrel");
+  GameObject* title = app.scenes().Find("Canvas/Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetComponent<Text>()->text, "Vantrel");
   EXPECT_NE(play->GetComponent<UIImage>()->current_sprite(), nullptr);
 
+  // Everything a click on Play changes, as it stands before one: otherwise a title that loads
+  // hidden, or a button that loads enlarged, would pass for the click's work.
+  auto* animator = play->GetComponent<Animator>();
+  auto expect_not_clicked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(animator->IsInState("PopAndBack"));
+    EXPECT_FLOAT_EQ(play->transform().local_scale.x, 1.0f);
+    EXPECT_TRUE(title->active_self());
+  };
+  expect_not_clicked("after loading");
+
   // Press and release go into separate frames, as a real tap would.
-  auto tap = [&app](Vec2 at) {
+  auto press = [&app](Vec2 at) {
     app.input().Queue(InputEvent::Finger(InputEvent::Type::FingerDown, 1, at));
     app.RunFrames(1);
+  };
+  auto release = [&app](Vec2 at) {
     app.input().Queue(InputEvent::Finger(InputEvent::Type::FingerUp, 1, at));
     app.RunFrames(1);
   };
-  // The middle of the 1280 x 720 screen, where Play lies.
-  tap({640, 360});
-  auto* animator = play->GetComponent<Animator>();
+
+  // Play has the size the file gives it: it takes touches just inside two opposite corners.
+  UISystem& ui = UISystem::Of(app);
+  EXPECT_EQ(ui.TopmostAt({500, 310}), play);
+  EXPECT_EQ(ui.TopmostAt({780, 410}), play);
+  // To the right of Play and below it, a tap does nothing.
+  for (Vec2 outside : {Vec2{840, 360}, Vec2{640, 240}}) {
+    press(outside);
+    release(outside);
+    expect_not_clicked("after a tap outside Play");
+  }
+
+  // The middle of the 1280 x 720 screen, where Play lies. The click comes with the release.
+  const Vec2 middle{640, 360};
+  press(middle);
+  expect_not_clicked("while the finger is down on Play");
+  release(middle);
   EXPECT_EQ(animator->current_state(), "PopAndBack");
   // The trigger has only just entered the state; a few frames on, the scale has grown enough to
   // measure.
   app.RunFrames(4);
   EXPECT_GT(play->transform().local_scale.x, 1.05f) << "the button pops";
-  EXPECT_FALSE(app.scenes().Find("Canvas/Title")->active_self()) << "and hid the title";
+  EXPECT_FALSE(title->active_self()) << "and hid the title";
 }
 
 }  // namespace
